The address book tests check the group listing only halfway. The direct members are compared only as text, and the expanded members only as JSON. In the JSON, just one name and one kind are looked at, so a wrong name or kind for another addressee passes unnoticed. A group that has no subgroups is not listed at all. Please cover the direct and the expanded listing in both output forms, and cover listing such a flat group. A failure should also point to the behaviour that broke, and a short list should fail cleanly.

The group test currently does several jobs under one name, GroupListsDirectMembersOrEveryAddressee. It compares the text of a direct listing, then parses the JSON of an expanded one, and then goes on to the unknown group and the missing name. The listing has two independent choices, direct or expanded and text or JSON, which makes four combinations. Only two of them are exercised, so a fault confined to the expanded text or to the direct JSON goes unseen.

The JSON checks that do exist are also thin. All three expanded addresses are compared, but after that only all[0]["name"] and all[2]["kind"] are read. Suppose the expanded listing gives PETROV.AAA the name "Sub" or the kind "group", a plausible slip when a subgroup is replaced by its member. The addresses are still IVANOV.AAA, PETROV.AAA and the external one, item 0 is still Иванов and item 2 is still external, so the present test passes. Comparing the whole name column with Иванов, Petrov, Rob and the whole kind column with individual, individual, external makes the same slip fail.

There is a second weakness in how those items are reached. The address comparison is an EXPECT_EQ, so the test continues after a mismatch and indexes all[2] on a const json value. If the listing has only two entries, that index is past the end, which is undefined behaviour in the library rather than a readable failure. Collecting a column by iterating over the items avoids this, because a two-item listing simply yields a two-element vector and the comparison prints both sides.

I therefore want two small helpers in the fixture. JsonOf appends --json to the arguments, runs the client, expects status 0 with the error text attached, and returns the parsed output. Column collects one field from every item in the order printed. Since JsonOf returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is good enough there: if the tool fails and prints nothing, the status and its error text are recorded first, and then the parse throws and ends the test.

A table-driven or parameterized test over the four combinations is another possibility, but I don't think it fits. The expected values differ in shape between text and JSON, and the comments that explain link order and replacement in place are most useful right next to the literals they describe. Separate tests with plain expectations stay easier to read, and each name says which behaviour broke. The cost is that SetUp prepares the workstations anew for each test, which I accept for three more tests.

The expected values follow from what is already pinned down. The direct text lists IVANOV.AAA, Sub, GATE.GW and the external addressee, so the direct JSON should have those four addresses with the kinds individual, group, gateway and external. For the expanded text, each line keeps the form of address, name, kind and id separated by two spaces. It should therefore read IVANOV.AAA with id 1, PETROV.AAA with id 2 and the external with id 30, without the Sub and GATE.GW lines. I leave the id field out of the group's JSON checks, because only the resolve output establishes that key, and the text already covers the ids.

The flat group is the simplest edge case of expansion. Sub has the id 11, and its one link leads to id 2, which is PETROV. Listing Sub should print "PETROV.AAA  Petrov  individual  2" followed by a newline, and --expand should print exactly the same, since there is no subgroup to replace and no gateway to leave out. This catches an expansion that works only from an outer group or that drops direct individuals. I don't add nested cycles or a member reachable by two paths: this dictionary has neither, and how the tool treats them would still have to be checked.

The unknown and missing group names move into their own test with their checks unchanged, so a listing failure no longer hides them. The resolve test can use JsonOf as well, because it repeats the same run, status check and parse. Its arguments reach the tool in the same order, with --json last, and its ASSERT_EQ on the size of 3 still guards the indexing that follows.

The helpers spell out std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the fixture header to bring them in. Nothing in the tools themselves has to change; these are only stricter expectations of behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // ulmex group and ulmex resolve against the address dictionary of a workstation set up by
 // ulmex-po.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include "fixtures/dictionary_file_bytes.h"
 #include "platform/codepage.h"
@@ -32,9 +35,24 @@
     fixtures::WriteFile(root() / "local1" / "@GATE.dic",
                         FileBytes::Header(30, 0, 1) + FileBytes::External(20, 30, "rob@example.org", "Rob"));
   }
+
+  // Runs ulmex with --json added, expects success and returns the parsed output.
+  nlohmann::json JsonOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const ToolRun run = Client(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // One text field of every item in a JSON listing, in the order printed.
+  static std::vector<std::string> Column(const nlohmann::json& items, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& item : items) values.push_back(item.at(field).get<std::string>());
+    return values;
+  }
 };
 
-TEST_F(AddressBookTest, GroupListsDirectMembersOrEveryAddressee) {
+TEST_F(AddressBookTest, GroupListsDirectMembersInLinkOrder) {
   ToolRun direct = Client({"group", "Отдел"});
   ASSERT_EQ(direct.status, 0) << direct.err;
   // Direct members come in link order, a subgroup only as itself; the external is addressed as its
@@ -44,17 +62,40 @@
             "Sub  Sub  group  11\n"
             "GATE.GW  Mail gateway  gateway  20\n"
             "GATE.GW\\rob@example.org  Rob  external  30\n");
+  // --json lists the same members in the same order.
+  const nlohmann::json all = JsonOf({"group", "Отдел"});
+  EXPECT_EQ(Column(all, "address"),
+            (std::vector<std::string>{"IVANOV.AAA", "Sub", "GATE.GW", "GATE.GW\\rob@example.org"}));
+  EXPECT_EQ(Column(all, "kind"), (std::vector<std::string>{"individual", "group", "gateway", "external"}));
+}
+
+TEST_F(AddressBookTest, ExpandedGroupListsEveryAddressee) {
   // With --expand, Sub is replaced in place by its member PETROV and the gateway entry is left
   // out, so only the addressees remain.
-  ToolRun expanded = Client({"group", "Отдел", "--expand", "--json"});
+  const ToolRun expanded = Client({"group", "Отдел", "--expand"});
   ASSERT_EQ(expanded.status, 0) << expanded.err;
-  const nlohmann::json all = nlohmann::json::parse(expanded.out);
-  std::vector<std::string> addresses;
-  for (const auto& item : all) addresses.push_back(item["address"]);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"IVANOV.AAA", "PETROV.AAA", "GATE.GW\\rob@example.org"}));
-  EXPECT_EQ(all[0]["name"], "Иванов");
-  EXPECT_EQ(all[2]["kind"], "external");
+  EXPECT_EQ(expanded.out,
+            "IVANOV.AAA  Иванов  individual  1\n"
+            "PETROV.AAA  Petrov  individual  2\n"
+            "GATE.GW\\rob@example.org  Rob  external  30\n");
+  const nlohmann::json all = JsonOf({"group", "Отдел", "--expand"});
+  EXPECT_EQ(Column(all, "address"),
+            (std::vector<std::string>{"IVANOV.AAA", "PETROV.AAA", "GATE.GW\\rob@example.org"}));
+  EXPECT_EQ(Column(all, "name"), (std::vector<std::string>{"Иванов", "Petrov", "Rob"}));
+  EXPECT_EQ(Column(all, "kind"), (std::vector<std::string>{"individual", "individual", "external"}));
+}
 
+TEST_F(AddressBookTest, FlatGroupListsTheSameWhenExpanded) {
+  // Sub holds one individual and no subgroup, so --expand has nothing to replace.
+  const ToolRun direct = Client({"group", "Sub"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, "PETROV.AAA  Petrov  individual  2\n");
+  const ToolRun expanded = Client({"group", "Sub", "--expand"});
+  ASSERT_EQ(expanded.status, 0) << expanded.err;
+  EXPECT_EQ(expanded.out, direct.out);
+}
+
+TEST_F(AddressBookTest, GroupRejectsUnknownOrMissingName) {
   // An unknown group is a failure (status 1), while a missing group name is a usage error (status
   // 2).
   const ToolRun unknown = Client({"group", "Nobody"});
@@ -65,9 +106,7 @@
 
 TEST_F(AddressBookTest, ResolveCompletesTypedAddresses) {
   // Matching ignores letter case, so "ivanov.aaa" comes back as IVANOV.AAA with its book id.
-  const ToolRun run = Client({"resolve", "ivanov.aaa", "Sub", "NOBODY.AAA", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json all = nlohmann::json::parse(run.out);
+  const nlohmann::json all = JsonOf({"resolve", "ivanov.aaa", "Sub", "NOBODY.AAA"});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], (nlohmann::json{{"address", "IVANOV.AAA"}, {"name", "Иванов"}, {"kind", "individual"}, {"addressBookId", 1}}));
   EXPECT_EQ(all[1]["kind"], "group");
